LocalService has to run _oamExit on every way out, but an exception while start-up alerts are reported, or while a failed start is explained, leaves the service uninitialised only by luck and the callback registered. A standard exception while the shutdown is prepared ends the process before _oamExit. The alert filters of detection, import and watching also outlive their step, so a finished import still hides stop-done errors. Stop the service in these cases, and tell on standard error what went wrong during shutdown. End those three filters with their step, unless a newer filter has replaced them.

I start with the constructor. It registers receive, calls _oamInit and, when the code is 0, calls ReportAlerts before the command begins. If ReportAlerts throws there, the LocalService object never finishes construction, so C++ does not run its destructor. The only _oamExit call for a successful start sits in that destructor. The service therefore keeps running with receive still registered, while lock_ is released as an already constructed member.

FailStart has the same weakness in a smaller window. It reads the start-up log, writes notes, may call ReportAlerts and builds a Failure, and only after all of that does it call _oamExit and remove the callback. Anything that throws earlier skips both calls. Its own comment says that stopping has to happen there because a throwing constructor never runs the destructor, so the danger is known, but only the expected path is covered.

The destructor fails in a harsher way. It reports alerts, asks BoardNames and IsStoppedAtExit for the marked boards, fills a set and reports again, all before _oamExit. A destructor is noexcept by default, so an exception from any of these ends in std::terminate. The process dies without _oamExit, and the boards marked for automatic stop are not stopped in the orderly way.

The filters are the other thing that is set up and not taken down. AddDetectedBoards, ImportConfiguration and LocalAlerts each install a filter, and none of them ends it. The import filter matters most, because it deliberately drops warnings and errors with the code OAMEVN_STOPBOARD_DONE. That is right while the import stops boards that were never started, but it is wrong for whatever the same service does afterwards.

For the start I want a local guard in the constructor. StartGuard registers the callback when it is made, and its destructor calls _oamExit and then removes the callback unless Started has been called. Locals of a constructor body are destroyed before the members, so the stop happens while lock_ is still held. The header of this class promises that order. Calling _oamExit after a failed _oamInit is nothing new, since FailStart does it today.

A guard member in LocalService would be the obvious alternative, and it would also serve the destructor. It needs a change to the class definition, though, and the destructor has to set its own filter and report around the stop anyway. A local guard keeps the change inside the implementation. FailStart can then end in a plain throw: the Failure is built while the service still answers, and unwinding through the constructor does the rest.

In the destructor I attempt each step that may throw on its own. The helper catches std::exception and passes its text through Shown to console_.Note; if that note throws too, it gives up on the note. A failed report therefore costs at most a remark, and the later steps still run. Wrapping the whole body in one try block would be shorter, but the first failure would then also skip the choice of filter and the final report.

The marked boards need a fallback. I start with isComplaint, which keeps every warning and error, and replace it with the narrower filter only when the set of marked boards has been built. If BoardNames fails, the user may see complaints about boards that were never meant to be stopped, but no real one is hidden. Too many remarks are the better mistake here.

For the filters I use a scope object, StepFilter, which installs a filter and on destruction goes back to isComplaint. Going back to the filter that was in force before would be more general, but AlertInbox offers only Listen to set one and no way to read the current one. isComplaint is exactly what the constructor sets up before any command has said what it wants, so it is a sensible state to return to.

A scope that always resets would bring a new bug. Suppose a caller assigns a second Watch stream to the pointer that holds the first. The second stream sets its filter, and only then is the first one destroyed. A blind reset would leave the second stream without information alerts. So setFilter numbers each filter, and StepFilter resets only while its own number is the latest. LocalService::Listen goes through setFilter as well, so a filter that a caller sets there also counts as newer. Service is used by one thread at a time, so a plain counter is enough.

Two inputs show the difference. After a successful import, take an alert with severity OAM_ERROR and code OAMEVN_STOPBOARD_DONE. Under the present lines the import lambda is still installed, its second condition is false, and the alert is dropped. Under the new lines the scope has ended with ImportConfiguration, isComplaint answers true, and the alert is kept. Conversely, an information alert with source "AddDetectedBoard" that is raised after AddDetectedBoards has returned is kept today and will be dropped.

The other example is a start where _oamInit answers 0 and ReportAlerts throws std::bad_alloc. Today the caller gets the exception and the service goes on running. With the guard, Started has not been reached, so _oamExit runs, the callback is removed, and the same exception arrives at the caller. On an ordinary start Started is called after ReportAlerts, and the guard does nothing.

Ending a filter does not empty the inbox. Alerts that were kept during the step stay there, and ReportAlerts still hands them to the console, also when AddDetectedBoards is left by an exception. One order changes in the destructor: the callback is now removed before the final ReportAlerts instead of after it. An alert that arrives between _oamExit and the removal is therefore reported rather than left in the inbox. I assume that the import raises its stop-done alerts before it returns, and that still has to be checked against the service.

Tests should pin down the scopes first: raise a stop-done error after an import and expect Wait to return it, and replace one Watch stream with another and expect information alerts on the second. For the lifecycle, a console or board query that throws should show that _oamExit is still called once and that the callback is gone afterwards. An ordinary shutdown should still leave out stop-done complaints about unmarked boards and keep those about marked ones.

@@ -5,13 +5,19 @@
  * where the Listen filter set by the current step decides what is kept, and ReportAlerts drains
  * what is kept to the console. Most Service methods pass straight to functions of the same name in
  * namespace oam; start, shutdown, detection and import also change the filter around their call.
+ *
+ * What is set up here is taken down on every way out: StartGuard stops the service when the
+ * constructor is left by an exception, the destructor stops it whatever its reports come to, and
+ * StepFilter ends the filter of detection, import and watching together with the step.
  */
 #include "local_service.h"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "board_access.h"
 #include "configuration_file.h"
@@ -39,12 +45,88 @@
 
 AlertInbox& inbox() { return AlertInbox::Instance(); }
 
+// A warning or an error. By itself this is the filter while no step asks for anything else.
+bool isComplaint(const Alert& alert) { return alert.severity != OAM_INFORMATION; }
+
+// How many filters have been set. One thread uses the service at a time, so a plain number does.
+unsigned long filtersSet = 0;
+
+// Every filter is set through here and gets a number, by which a step can tell later whether its
+// own filter is still the one in force.
+unsigned long setFilter(AlertInbox::Wanted kept) {
+    inbox().Listen(std::move(kept));
+    return ++filtersSet;
+}
+
+// The filter of one step, for as long as this object lives. After it only complaints are kept
+// again, unless somebody has set a newer filter meanwhile. Alerts kept until then stay.
+class StepFilter {
+  public:
+    explicit StepFilter(AlertInbox::Wanted kept) : number_(setFilter(std::move(kept))) {}
+    ~StepFilter() {
+        if (number_ == filtersSet) setFilter(isComplaint);
+    }
+    StepFilter(const StepFilter&) = delete;
+    StepFilter& operator=(const StepFilter&) = delete;
+
+  private:
+    const unsigned long number_;
+};
+
+// The filter for the time of _oamExit. The service asks every board to stop and tells when one is
+// busy, also of boards that it would not have stopped; only what it tells of marked ones matters.
+AlertInbox::Wanted keptAtExit() {
+    std::set<std::string, NameLess> marked;
+    for (const std::string& board : BoardNames())
+        if (IsStoppedAtExit(board)) marked.insert(board);
+    return [marked](const Alert& alert) {
+        return isComplaint(alert) &&
+               (alert.code != OAMEVN_STOPBOARD_DONE || marked.contains(alert.source));
+    };
+}
+
+// The callback goes last, so that alerts of the shutdown still arrive.
+void stopService() {
+    (void)_oamExit();
+    (void)_oamAlertRegisterCallback(nullptr);
+}
+
+// Registers the callback, and stops the service again unless the start is completed.
+class StartGuard {
+  public:
+    StartGuard() { (void)_oamAlertRegisterCallback(receive); }
+    ~StartGuard() {
+        if (!started_) stopService();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // From now on ~LocalService stops the service.
+    void Started() { started_ = true; }
+
+  private:
+    bool started_ = false;
+};
+
+// Runs a step of the shutdown. What it throws becomes a remark, if that can still be written.
+template <class Step>
+void attempt(Console& console, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        try {
+            console.Note("while the service stops: " + Shown(error.what()));
+        } catch (const std::exception&) {
+            // Nothing is left to tell it with, and the stop must go on.
+        }
+    }
+}
+
 class LocalAlerts : public AlertStream {
   public:
-    explicit LocalAlerts(LocalService& service) : service_(service) {
-        // Every alert is kept, of any severity, while this stream is used.
-        service.Listen([](const Alert&) { return true; });
-    }
+    // Every alert is kept, of any severity, while this stream is used.
+    explicit LocalAlerts(LocalService& service)
+        : service_(service), filter_([](const Alert&) { return true; }) {}
 
     std::optional<Alert> Next(const AlertInbox::Deadline& deadline) override {
         return service_.Wait(deadline);
@@ -56,6 +138,7 @@
 
   private:
     LocalService& service_;
+    StepFilter filter_;
 };
 
 }  // namespace
@@ -63,10 +146,11 @@
 LocalService::LocalService(const Installation& place, const std::string& command, Console& console,
                            const Interruption& interruption)
     : place_(ready(place)), console_(console), interruption_(interruption), lock_(place, command) {
-    // Until a command says what it wants, only warnings and errors are kept, since Listen always
-    // keeps those.
-    Listen([](const Alert&) { return false; });
-    (void)_oamAlertRegisterCallback(receive);
+    // Until a command says what it wants, only warnings and errors are kept.
+    setFilter(isComplaint);
+    // A constructor that throws never runs the destructor, so until the end of this one the guard
+    // answers for the stop. It is gone before lock_ is released.
+    StartGuard guard;
     // The time taken just before _oamInit bounds which start-up log lines FailStart treats as
     // coming from this start.
     const time_t before = time(nullptr);
@@ -74,28 +158,24 @@
     if (code) FailStart(code, before);
     // Alerts raised during start-up reach standard error before the command begins.
     ReportAlerts();
-}
-
-// The service asks every board to stop and tells when one is busy, also of boards that it would not
-// have stopped; only what it tells of marked ones matters.
+    guard.Started();
+}
+
+// No exception may leave a destructor, so each step that may throw is attempted by itself, and
+// _oamExit runs whatever came of them.
 LocalService::~LocalService() {
+    const auto report = [this] { ReportAlerts(); };
     // Reports what is pending first, so the filter set below applies only to alerts of the
     // shutdown.
-    ReportAlerts();
-    std::set<std::string, NameLess> marked;
-    // The marked set is taken while the service still runs, since BoardNames asks it.
-    for (const std::string& board : BoardNames())
-        if (IsStoppedAtExit(board)) marked.insert(board);
-    ReportAlerts();
-    // During _oamExit, information is dropped, and a stop-done warning or error is kept only for a
-    // marked board; every other warning or error is kept.
-    inbox().Listen([marked](const Alert& alert) {
-        return alert.severity != OAM_INFORMATION &&
-               (alert.code != OAMEVN_STOPBOARD_DONE || marked.contains(alert.source));
-    });
-    (void)_oamExit();
-    ReportAlerts();
-    (void)_oamAlertRegisterCallback(nullptr);
+    attempt(console_, report);
+    // The marked boards are asked for while the service still runs. When that fails, every
+    // complaint is kept: one too many is better than one that is hidden.
+    AlertInbox::Wanted kept = isComplaint;
+    attempt(console_, [&kept] { kept = keptAtExit(); });
+    attempt(console_, report);
+    setFilter(std::move(kept));
+    stopService();
+    attempt(console_, report);
 }
 
 std::vector<std::string> LocalService::ObjectNames() { return oam::ObjectNames(); }
@@ -132,7 +212,9 @@
 
 BoardSetChange LocalService::AddDetectedBoards(const std::optional<std::string>& name) {
     // Why a board is not added, the service tells in alerts of this source.
-    Listen([](const Alert& alert) { return alert.source == "AddDetectedBoard"; });
+    const StepFilter filter([](const Alert& alert) {
+        return isComplaint(alert) || alert.source == "AddDetectedBoard";
+    });
     (void)oam::DetectBoards();
     BoardSetChange change = oam::AddDetectedBoards(name);
     ReportAlerts();
@@ -176,8 +258,8 @@
     // A judgement with findings stops here: nothing is imported and the findings are returned.
     if (!judged.findings.empty()) return judged;
     // An import stops every board first; here none was started, and each would complain.
-    inbox().Listen([](const Alert& alert) {
-        return alert.severity != OAM_INFORMATION && alert.code != OAMEVN_STOPBOARD_DONE;
+    const StepFilter filter([](const Alert& alert) {
+        return isComplaint(alert) && alert.code != OAMEVN_STOPBOARD_DONE;
     });
     oam::ImportConfiguration(file);
     return judged;
@@ -200,9 +282,9 @@
 }
 
 void LocalService::Listen(AlertInbox::Wanted wanted) {
-    inbox().Listen([wanted = std::move(wanted)](const Alert& alert) {
+    setFilter([wanted = std::move(wanted)](const Alert& alert) {
         // Warnings and errors are kept whatever the command's filter says.
-        return alert.severity != OAM_INFORMATION || wanted(alert);
+        return isComplaint(alert) || wanted(alert);
     });
 }
 
@@ -224,13 +306,9 @@
     const auto lines = StartupErrors(place_.Path(kStartupLog), before);
     for (const std::string& line : lines) console_.Note("start-up log: " + Shown(line));
     if (lines.empty()) ReportAlerts();
-    // The Failure is built while the service still answers and thrown only after _oamExit. A
-    // constructor that throws never runs the destructor, so stopping and unregistering happen
-    // here, while lock_ is still released as a member.
-    const Failure failure(code, "the service does not start", StartAdvice(code));
-    (void)_oamExit();
-    (void)_oamAlertRegisterCallback(nullptr);
-    throw failure;
+    // The Failure is built while the service still answers. On its way out the constructor's
+    // StartGuard stops the service and removes the callback, and lock_ is released after that.
+    throw Failure(code, "the service does not start", StartAdvice(code));
 }
 
 }  // namespace oam
